Running out of memory while the registry's file image is being laid out makes `saveRegistryFile` throw. The caller then gets no report, nothing is kept beside the registry, and the outcome of a daily backup made just before is lost. Such a save should come back as a failed one with the reason "out of memory", with this process's changes offered to its side file as after a failed write. Also, when a save is in place but unflushed, the reason given should be the flush's own error, not one left by a later call. Other outcomes stay as they are.

I start with what happens when memory runs short in the middle of a save. `saveRegistryFile` needs memory for two things just before it writes: the digests and the image that `registryImage` returns. The digest allocation sits in a `try` block, and a `std::bad_alloc` there only resets `gathered`, so the save carries on without it. The call to `registryImage` has no such guard, although the image is the one of the two that grows with the registry. If that allocation fails, the exception goes straight out of `saveRegistryFile`.

The exception costs more than one save. `keepDatedBackup` has already run by then and has written its findings into `report`, which is a local variable, so they vanish with the unwinding. The callers in the plug-in pass the report to `prunedAuditTexts` and `saveAuditText`, so an old backup removed by that save would go unmentioned. The call to `writeSideFile` further down is skipped as well, and that is the call meant to preserve changes when the registry itself cannot be written.

A concrete case shows the difference. Suppose `keepDated` is 7, a backup is due, one old backup is removed, and the image allocation then fails. Under the present lines the caller receives a `std::bad_alloc` and no `SaveReport` at all. Under the new lines it receives a report whose `status` is `SaveStatus::failed` and whose `reason` is "out of memory". That report still holds whatever `keepDatedBackup` noted, and `writeSideFile` has been called for the changes.

`SaveStatus::failed` is the right status, and a new one would be wrong. When the image cannot be laid out, `writeFileSafely` has not been called, so the file on disk is unchanged, which is exactly what that status promises. The callers already know how to word it, and a new enumerator would have to be declared in the header and handled in each switch. A short literal is enough for the reason. `lastSystemError()` would be a poor source here, because a failed `new` is a C++ exception and need not leave a system error behind.

The simplest fix would be a second `try` inside the function body, but I prefer to move both allocations into one helper. `const auto [image, size]` is initialised directly from the call, so guarding it in place means splitting declaration from assignment, next to another `try` that treats the same exception differently. `layOutRegistry` puts the two rules side by side: missing digests are tolerated, while a missing image makes it return false. It fills a small `LaidOut` struct, because the image and its digests are made in the same pass and are needed together until the save has been noted.

Catching the exception around the whole body would be too broad. A `std::bad_alloc` thrown after the rename, for instance while the saved records are being noted, would then be reported as a failed save with the old file still in place, and that would be false. The catch therefore covers only the `registryImage` call, where I know that the registry file has not been touched by this save. An allocation failure elsewhere in the function propagates as it does now.

One detail matters on the failing path. The digest array has 65536 entries of eight bytes, which is 524,288 bytes, and it may have been allocated successfully just before the image allocation fails. `layOutRegistry` releases it before returning false, because `writeSideFile` probably needs some memory of its own to collect and encode the changes. If that call still runs out of memory and does not handle it, the exception escapes as it does today, so the result is no worse. Whether `writeSideFile` guards itself should still be checked.

With this new ending there are five places where the save gives up, sets a status and then writes the side file: no lock held, lock lost, file left alone, image not laid out, and write failed. The present code spells the pair out by hand for the first three, and it handles a failed write through an `else` at the far end of the function. I put the pair into `endUnsaved`, so the new path cannot forget half of it. The helper sets only the status. The reason stays with the caller, because the first and third cases set none today and should keep whatever the report holds.

I make `endUnsaved` return nothing, so each caller still ends with `return report;`. Returning the report from a reference parameter would copy its strings and its vector of pruned names, and copying may allocate at the very moment when memory is short. The early return after `lockStillHeld` reports `failed` is left alone. It writes no side file at that point, and changing that would be a separate decision.

The second fault is in the `WriteResult::renamedUnflushed` case. It calls `rememberRegistryState` first and only then asks `lastSystemError()` for the reason. That function returns the words for the last failed call on the thread, and noting the file's state means looking at the file, so a failure there can replace the error that the flush left. For example, if the flush fails with "Input/output error" and the look that follows fails with "Permission denied", the present order reports "Permission denied". Asking for the reason first gives "Input/output error", which is what the operator needs to know.

The same care applies to a failed write. `report.reason = lastSystemError();` runs before `endUnsaved`, because the side file is written through further system calls that may leave their own error. The present code already has this order, since the `else` branch comes after the switch, and the new `WriteResult::failed` case preserves it while bringing the two steps together and returning at once.

That early return also makes the end of the function simpler. After the switch, only `written` and `renamedUnflushed` remain, and in both the new file is in place. The check against `SaveStatus::failed` and its `else` branch are then unnecessary, and the bookkeeping loses one level of indentation. Its order stays the same: `wroteChanges` and `freqsSaved` first, then `savedAny` and `savedGeneration`, then the digests, and finally `forgetSideFile`. None of this runs after a failed layout, so the next save does not take the registry for saved.

The rest of the save path needs little. I bind `image` and `size` by const reference to `laidOut.image`, so the lines that fill `SafeWrite` and compare the stamp's size keep their names and meaning, and the buffer lives until the function returns. The choice between the two `rememberSavedRecords` overloads now depends on `laidOut.digests`, with the same fallback to a separate pass when it is empty. `store.written` is already false before the layout begins, which suits a save that is still owed.

A test should make the image allocation fail while the smaller ones succeed. It should expect `SaveStatus::failed`, the reason "out of memory", an untouched registry file and `wroteChanges` still false. It should then let the allocation succeed and expect the next save to return `SaveStatus::saved`. A second test should make the digest allocation fail alone and expect an ordinary saved result. For the unflushed case, a fake file layer should fail the flush with one error and the following stamp with another, and the report should carry the first.

@@ -6,6 +6,46 @@
 #include "registry/registry_file.h"
 #include "registry/store_rooms.h"
 #include "text/program_name.h"
+
+namespace {
+
+// A registry laid out to be saved: its file image, and the digests of the
+// records in it, taken in the same pass.
+struct LaidOut {
+    RegistryImage image;
+    std::unique_ptr<DigestsByFreq> digests; // none: there was no memory for them
+};
+
+// False when there is no memory for the image. The digests alone can be done
+// without: rememberSavedRecords then makes its own pass.
+bool layOutRegistry(FreqRegistry& registry, LaidOut& laidOut) {
+    try {
+        laidOut.digests = std::make_unique<DigestsByFreq>();
+        laidOut.digests->byFreq = std::make_unique_for_overwrite<uint64_t[]>(65536);
+    } catch (const std::bad_alloc&) {
+        laidOut.digests.reset();
+    }
+    try {
+        laidOut.image = registryImage(
+            registry, laidOut.digests ? RecordVisitor{noteRecordDigest, laidOut.digests.get()}
+                                      : RecordVisitor{});
+    } catch (const std::bad_alloc&) {
+        laidOut.digests.reset(); // the side file may need the memory
+        return false;
+    }
+    return true;
+}
+
+// Ends a save that leaves the registry file as it is: what this process
+// holds goes beside it, and the report tells where. The reason, if there is
+// one, is the caller's to set before: writing beside may leave another error.
+void endUnsaved(RegistryStore& store, FreqRegistry& registry, SaveReport& report,
+                SaveStatus status) {
+    report.status = status;
+    writeSideFile(store, registry, report);
+}
+
+} // namespace
 
 SaveReport saveRegistryFile(RegistryStore& store, FreqRegistry& registry, uint32_t keepDated) {
     SaveReport report;
@@ -13,8 +53,7 @@
         // Kept beside at each save, not only at the stop: a crash loses
         // nothing, and the file shows the operator that a host runs here
         // without the lock.
-        report.status = SaveStatus::notHeld;
-        writeSideFile(store, registry, report);
+        endUnsaved(store, registry, report, SaveStatus::notHeld);
         return report;
     }
     // The file is still what this process wrote, or loaded and has not
@@ -31,9 +70,8 @@
     if (unchanged && !(keepDated > 0 && datedBackupDue(store))) return report;
     if (!lockStillHeld(store, report)) {
         if (report.status == SaveStatus::failed) return report;
-        report.status = SaveStatus::lockLost;
         report.reason = store.lockLostReason;
-        writeSideFile(store, registry, report);
+        endUnsaved(store, registry, report, SaveStatus::lockLost);
         return report;
     }
     const LoadOutcome outcome = store.load.outcome;
@@ -46,8 +84,7 @@
                                      : openRegularFile(store.held, registryFileName, file);
         closeReadableFile(file);
         if (there != OpenResult::missing) {
-            report.status = SaveStatus::leftAlone;
-            writeSideFile(store, registry, report);
+            endUnsaved(store, registry, report, SaveStatus::leftAlone);
             return report;
         }
         store.load.outcome = LoadOutcome::missing;
@@ -61,16 +98,15 @@
     store.written = false;
     if (keepDated > 0) keepDatedBackup(store, keepDated, report);
     const uint64_t generation = registry.freqs.generation();
-    // The digests of what is saved are taken as the image is laid out.
-    std::unique_ptr<DigestsByFreq> gathered;
-    try {
-        gathered = std::make_unique<DigestsByFreq>();
-        gathered->byFreq = std::make_unique_for_overwrite<uint64_t[]>(65536);
-    } catch (const std::bad_alloc&) {
-        gathered.reset(); // then rememberSavedRecords makes its own pass
-    }
-    const auto [image, size] = registryImage(
-        registry, gathered ? RecordVisitor{noteRecordDigest, gathered.get()} : RecordVisitor{});
+    LaidOut laidOut;
+    if (!layOutRegistry(registry, laidOut)) {
+        // Nothing was written: the same end as a write that failed, so that
+        // what the backup above reported is not lost either.
+        report.reason = "out of memory";
+        endUnsaved(store, registry, report, SaveStatus::failed);
+        return report;
+    }
+    const auto& [image, size] = laidOut.image;
     SafeWrite write;
     write.folder = &store.held;
     write.path = registryFileName;
@@ -93,30 +129,28 @@
         // Written again next time: the flush is still owed. The file in
         // place is this process's own all the same, so that a lock taken
         // back later finds it as this process left it.
+        report.status = SaveStatus::savedUnflushed;
+        // Asked before the look at the file, which may leave its own error.
+        report.reason = lastSystemError();
         rememberRegistryState(store);
-        report.status = SaveStatus::savedUnflushed;
+        break;
+    case WriteResult::failed:
         report.reason = lastSystemError();
-        break;
-    case WriteResult::failed:
-        report.status = SaveStatus::failed;
-        report.reason = lastSystemError();
-        break;
-    }
-    if (report.status != SaveStatus::failed) {
-        report.wroteChanges = changes;
-        report.freqsSaved = registry.freqs.count();
-        store.savedAny = true;
-        store.savedGeneration = generation;
-        if (gathered)
-            rememberSavedRecords(store, registry, *gathered);
-        else
-            rememberSavedRecords(store, registry);
-        // All the run's side file held is in the registry now; merged later,
-        // its older state would bring back what was changed since.
-        forgetSideFile(store);
-    } else {
-        writeSideFile(store, registry, report);
-    }
+        endUnsaved(store, registry, report, SaveStatus::failed);
+        return report;
+    }
+    // The new file is in place, flushed or not.
+    report.wroteChanges = changes;
+    report.freqsSaved = registry.freqs.count();
+    store.savedAny = true;
+    store.savedGeneration = generation;
+    if (laidOut.digests)
+        rememberSavedRecords(store, registry, *laidOut.digests);
+    else
+        rememberSavedRecords(store, registry);
+    // All the run's side file held is in the registry now; merged later,
+    // its older state would bring back what was changed since.
+    forgetSideFile(store);
     return report;
 }
 
